ITickSchedulerFast promises that a tick calls the enabled handlers in registration order, but the fast end-to-end tests only count calls. A dispatch that ran the handlers in another order would pass them all. Please make these tests check the order too: for several handlers on one tick, for a handler that is unregistered and registered again, for one that is skipped for a while because it or its group is disabled, for one that removes itself during the tick, and for ticks from the real oscillator thread. Clients may rely on this order, so a regression should fail a test.

The interface object documents that the fast scheduler calls every enabled, non-suppressed handler on every tick in registration order, and that RegisterTickHandler puts a new handler at the tail of the list. These are promises to clients: a module that registers a producer before a consumer may build on them. The end-to-end tests are where such a promise should be pinned down, because they go through the broker's interface object exactly as a client does.

The cause of the gap is the helper the tests share. Counter has a single atomic, calls, and its onTick only does fetch_add(1) on it. After a tick a test can say how often a handler ran, but not whether it ran before or after another one. Any permutation of the same calls leaves the same numbers behind.

The test with OneShot and Member shows this well. OneShot is registered first and Member second, and after one tick the test checks that oneShot.result is Success, that oneShot.handle is null and that member.calls is 1. If the dispatch called Member first and OneShot second, all three values would be the same and the test would pass. With the order recorded, the correct pass gives "OM" and the swapped one gives "MO", which fails the comparison.

So I want handlers to leave a trace of their sequence. The simplest form is one shared string to which each handler appends its own letter. A test then compares the whole string with a literal such as "ABC". A failure prints both strings, so the wrong sequence can be read directly from the test output.

I considered giving each handler a sequence number taken from a shared atomic and comparing the numbers pairwise. That needs several comparisons for three handlers, and it only keeps the last call of each handler unless it grows into a list anyway. A string covers missing calls, extra calls and wrong order in one check, and it also works over many ticks.

The recorder goes into a small class, CallOrder, with append and take. Both hold a mutex, because in the live test the oscillator thread appends while the test thread owns the object. That test reads the string only after phase 16 has ended the thread, so the lock is not strictly needed there. It costs nothing that matters here, and it keeps the helper safe if a later test reads during ticks. The calls counter is already atomic for the same kind of reason.

take returns the letters and empties the string, so each check speaks only about what happened since the previous one. The helper orderOfOneTick delivers one tick and takes the result. It deliberately does not clear the string first: if a handler were called outside a tick, its letter would show up in the next comparison instead of being thrown away silently.

Counter stays the one handler helper. It gets an optional recorder and a letter through a second constructor, and its default constructor leaves the recorder null, so a plain Counter counts exactly as it does now. onTick appends the letter before it increments calls. A thread that sees a given count can therefore be sure that at least that many letters of this handler are already in the string.

The basic case uses three handlers A, B and C on the deterministic deliverTick path, with "ABC" expected. Then A is unregistered and "BC" is expected, and A is registered again and "BCA" is expected. This last step matters because it separates registration order from any order tied to names or to the receiver. A list that put A back into its old position would give "ABC" and fail. Once all three are gone, a tick must give the empty string.

A disabled handler is a different case from an unregistered one. DisableTickHandler is documented to set only the enabled word and the group operations take no lock, so neither should move a record in the list. I choose the middle handler B for this, since moving it to either end would be noticed. Disabled, the tick gives "AC"; enabled again, it gives "ABC", not "ACB". The same pair of results is expected when B is suppressed through its group.

For that group step I use group 0. The test has to enable the group again and take B out of it before it ends, because the disabled-group mask belongs to the module object, which is one static instance shared by the tests. Probably no later test depends on group 0 today, but a leftover disabled group would be a nasty surprise for whoever writes one.

Self-removal during a tick is the case in which an iteration is most likely to go wrong. OneShot appends 'O' before it unregisters itself, and the first tick must read "OM", which shows that Member still ran after the record ahead of it disappeared. At the end of that test three more calls of Member are outstanding, because its count went from 1 to 4. The remaining string must therefore be "MMM". Any 'O' in it would mean that the removed handler was called again.

The live test gets a second handler, registered before the oscillator starts, so that every pass from the thread sees both. The number of ticks is not known in advance, but the test already keeps it in afterShutDown. I build the expected string by repeating "AB" that many times: with 5 ticks it is "ABABABABAB". Stopping the oscillator joins its thread, so no pass is cut in half and the comparison can be exact. Both handlers are unregistered at the end so that no record is left behind.

None of the existing checks is dropped or loosened; the counts, results and null handles are still asserted next to the new strings. The expectations follow from the documented behaviour of the interface: tail insertion, dispatch in registration order and flags that do not touch the list. The mutex and string headers that the recorder needs should already be included, which is worth confirming when building. Nothing outside the tests has to change.

@@ -48,9 +48,49 @@
     receiver->onTick(receiver->context);
 }
 
+/// The order in which handlers run: each handler appends its own letter.
+class CallOrder {
+public:
+    void append(char letter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        letters.push_back(letter);
+    }
+    /// The letters appended since the last take, oldest first.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string taken;
+        taken.swap(letters);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::string letters;
+};
+
+/// Delivers one tick; the letters appended since the last take. A call made
+/// outside a tick shows up here too.
+std::string orderOfOneTick(CallOrder& order) {
+    deliverTick();
+    return order.take();
+}
+
 struct Counter {
     std::atomic<uint64_t> calls{0};
-    static void onTick(void* context) { static_cast<Counter*>(context)->calls.fetch_add(1); }
+    /// Where each call appends `letter`; null when only the count matters.
+    CallOrder* order = nullptr;
+    char letter = '?';
+
+    Counter() = default;
+    Counter(CallOrder& callOrder, char callLetter) : order(&callOrder), letter(callLetter) {}
+
+    static void onTick(void* context) {
+        auto* self = static_cast<Counter*>(context);
+        if (self->order != nullptr) {
+            self->order->append(self->letter);
+        }
+        self->calls.fetch_add(1);
+    }
     ITickReceiver receiver() { return ITickReceiver{this, &Counter::onTick}; }
 };
 
@@ -158,15 +198,18 @@
     struct OneShot {
         ITickSchedulerFast* fast;
         STickHandler* handle;
+        CallOrder& order;
         std::atomic<uint32_t> result{0xFFFFFFFFu};
         static void onTick(void* context) {
             auto* self = static_cast<OneShot*>(context);
+            self->order.append('O');
             self->result.store(self->fast->UnregisterTickHandlerFromOnTick(&self->handle));
         }
     };
-    OneShot oneShot{fast, nullptr};
+    CallOrder order;
+    OneShot oneShot{fast, nullptr, order};
     const ITickReceiver oneShotReceiver{&oneShot, &OneShot::onTick};
-    Counter member;
+    Counter member{order, 'M'};
     const ITickReceiver memberReceiver = member.receiver();
     STickHandler* memberHandle = nullptr;
 
@@ -175,6 +218,7 @@
     deliverTick();
     EXPECT_EQ(oneShot.result.load(), TickResult::Success);
     EXPECT_EQ(oneShot.handle, nullptr);
+    EXPECT_EQ(order.take(), "OM");
     EXPECT_EQ(member.calls.load(), 1u);
 
     ASSERT_EQ(fast->DisableTickHandler(memberHandle), TickResult::Success);  // 5
@@ -201,8 +245,77 @@
     EXPECT_EQ(memberHandle, nullptr);
     deliverTick();
     EXPECT_EQ(member.calls.load(), 4u);
+    // The one-shot handler never ran again after its first tick.
+    EXPECT_EQ(order.take(), "MMM");
     // On the reference list a record that is not in the list is refused.
     EXPECT_EQ(fast->UnregisterTickHandler(&memberHandle), TickResult::ListRemoveFailed);
+}
+
+TEST_F(FastEndToEnd, ATickCallsTheHandlersInRegistrationOrder) {
+    ASSERT_EQ(kModulePhases.run(Phase::Configure), std::vector<uint32_t>{TickResult::Success});
+    ITickSchedulerFast* const fast = brokerInterface();
+    ASSERT_NE(fast, nullptr);
+    CallOrder order;
+    Counter a{order, 'A'};
+    Counter b{order, 'B'};
+    Counter c{order, 'C'};
+    const ITickReceiver receiverA = a.receiver();
+    const ITickReceiver receiverB = b.receiver();
+    const ITickReceiver receiverC = c.receiver();
+    STickHandler* handleA = nullptr;
+    STickHandler* handleB = nullptr;
+    STickHandler* handleC = nullptr;
+    ASSERT_EQ(fast->RegisterTickHandler(&handleA, &receiverA, "A"), TickResult::Success);
+    ASSERT_EQ(fast->RegisterTickHandler(&handleB, &receiverB, "B"), TickResult::Success);
+    ASSERT_EQ(fast->RegisterTickHandler(&handleC, &receiverC, "C"), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "ABC");
+
+    // Registered again, a handler goes behind the ones that stayed.
+    ASSERT_EQ(fast->UnregisterTickHandler(&handleA), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "BC");
+    ASSERT_EQ(fast->RegisterTickHandler(&handleA, &receiverA, "A"), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "BCA");
+
+    EXPECT_EQ(fast->UnregisterTickHandler(&handleA), TickResult::Success);
+    EXPECT_EQ(fast->UnregisterTickHandler(&handleB), TickResult::Success);
+    EXPECT_EQ(fast->UnregisterTickHandler(&handleC), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "");
+}
+
+TEST_F(FastEndToEnd, ASkippedHandlerKeepsItsPlaceInTheOrder) {
+    ASSERT_EQ(kModulePhases.run(Phase::Configure), std::vector<uint32_t>{TickResult::Success});
+    ITickSchedulerFast* const fast = brokerInterface();
+    ASSERT_NE(fast, nullptr);
+    CallOrder order;
+    Counter a{order, 'A'};
+    Counter b{order, 'B'};
+    Counter c{order, 'C'};
+    const ITickReceiver receiverA = a.receiver();
+    const ITickReceiver receiverB = b.receiver();
+    const ITickReceiver receiverC = c.receiver();
+    STickHandler* handleA = nullptr;
+    STickHandler* handleB = nullptr;
+    STickHandler* handleC = nullptr;
+    ASSERT_EQ(fast->RegisterTickHandler(&handleA, &receiverA, "A"), TickResult::Success);
+    ASSERT_EQ(fast->RegisterTickHandler(&handleB, &receiverB, "B"), TickResult::Success);
+    ASSERT_EQ(fast->RegisterTickHandler(&handleC, &receiverC, "C"), TickResult::Success);
+
+    ASSERT_EQ(fast->DisableTickHandler(handleB), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "AC");
+    ASSERT_EQ(fast->EnableTickHandler(handleB), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "ABC");
+
+    // The same when its group is what holds it back.
+    ASSERT_EQ(fast->AddGroup(handleB, 0), TickResult::Success);
+    ASSERT_EQ(fast->DisableTickGroup(0), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "AC");
+    ASSERT_EQ(fast->EnableTickGroup(0), TickResult::Success);
+    EXPECT_EQ(orderOfOneTick(order), "ABC");
+    EXPECT_EQ(fast->RemoveGroup(handleB, 0), TickResult::Success);
+
+    EXPECT_EQ(fast->UnregisterTickHandler(&handleA), TickResult::Success);
+    EXPECT_EQ(fast->UnregisterTickHandler(&handleB), TickResult::Success);
+    EXPECT_EQ(fast->UnregisterTickHandler(&handleC), TickResult::Success);
 }
 
 TEST_F(FastEndToEnd, TheExportedOscillatorIsTheModulesOwnOnEveryCall) {
@@ -218,10 +331,15 @@
     ASSERT_EQ(kModulePhases.run(Phase::Configure), std::vector<uint32_t>{TickResult::Success});
     ITickSchedulerFast* const fast = brokerInterface();
     ASSERT_NE(fast, nullptr);
-    Counter counter;
+    CallOrder order;
+    Counter counter{order, 'A'};
+    Counter second{order, 'B'};
     const ITickReceiver receiver = counter.receiver();
+    const ITickReceiver secondReceiver = second.receiver();
     STickHandler* handle = nullptr;
+    STickHandler* secondHandle = nullptr;
     ASSERT_EQ(fast->RegisterTickHandler(&handle, &receiver, "Live"), TickResult::Success);
+    ASSERT_EQ(fast->RegisterTickHandler(&secondHandle, &secondReceiver, "LiveSecond"), TickResult::Success);
     ASSERT_EQ(CTickSchedulerFast_GetTickOscillator()->start(), TickResult::Success);
 
     // Generous: only proves that ticks arrive at all.
@@ -232,11 +350,19 @@
 
     EXPECT_GE(afterShutDown, 5u);
     EXPECT_EQ(counter.calls.load(), afterShutDown);
+    // Stopping joins the thread, so no pass is cut short: each one ran both
+    // handlers, in registration order.
+    std::string wholePasses;
+    for (uint64_t pass = 0; pass < afterShutDown; ++pass) {
+        wholePasses += "AB";
+    }
+    EXPECT_EQ(order.take(), wholePasses);
     EXPECT_FALSE(module().tickOscillator.isRunning());
     // The interface is withdrawn, the operations still work through the
     // pointers the client kept.
     EXPECT_EQ(brokerInterface(), nullptr);
     EXPECT_EQ(fast->UnregisterTickHandler(&handle), TickResult::Success);
+    EXPECT_EQ(fast->UnregisterTickHandler(&secondHandle), TickResult::Success);
 }
 
 }  // namespace
